The final score test passes on any "panel" failure, so a checker that wrongly rejects every finished game would still satisfy it. We need the tests to show that a finished game whose Final Score stays the same is accepted, so that the rejection can be put down to the change from 0 to 7.

FinalScoreThatChanges feeds CheckDumps the deal and then two finished dumps, whose Final Score panels show 0 and 7. It then asks only that there is a failure and that its kind is "panel". The comment says that only the step from 0 to 7 can fail, but nothing in the test establishes this. The kind says which check complained, not which dump it complained about or why.

Suppose the checker regressed and treated any Final Score panel as out of step. It would report "panel" at the first finished dump, where the value is still 0, and the test would stay green without the 7 ever being looked at. The missing piece is a control: the same round with 0 in both finished dumps, which has to pass. With that in place, the regressed checker still satisfies FinalScoreThatChanges but fails the control. A correct checker returns nothing for 0 then 0, and a "panel" failure for 0 then 7.

I considered asserting the event field of Failure instead. That would tie the test to how the checker numbers events, which I would have to check first. It would also miss a checker that rejects every second finished dump, because the position would be right for the wrong reason. A passing twin covers both mistakes and relies only on whether CheckDumps reports a failure.

The twin is only worth something if it differs from the failing case in the last panel value alone. I therefore build both from one helper, FinishedDumps, which takes that value and keeps the deal, the first finished dump and the stock pile identical. Both tests use the same two events, so the number of dumps matches as well. The failing case keeps its input text and its assertions, and the remark about all four cards being in the stock moves to the helper, where it applies to both tests. The new case sits with the CheckerPasses tests and prints the checker's message if it fails, so a wrong rejection explains itself.

@@ -87,14 +87,20 @@
                  "game 31 Klondike\nscore -5 elapsed 0 paused 0 finished 0 won 0 undo 0 panel Score|-5\n"
                  "pile waste:\npile tableau0: A1 32\npile stock: (40) (41)\n"}));
 
+// The deal and two finished dumps: the first shows a Final Score of 0, the second shows `last`.
+// Both hold all four cards in the stock, so the card check passes.
+std::vector<TableState> FinishedDumps(const std::string& last) {
+    const std::string finished =
+        "game 31 Klondike\nscore 0 elapsed 0 paused 0 finished 1 won 0 undo 0 panel Final Score|";
+    const std::string stock = "\npile stock: (40) (41) A1 (32)\n";
+    return Dumps(std::string(kDeal) + finished + "0" + stock + finished + last + stock);
+}
+
 TEST(CheckerCatches, FinalScoreThatChanges) {
     const Round round{31, 1, false, {"command 1007", "click 1 1"}};
-    const std::string finished =
-        "game 31 Klondike\nscore 0 elapsed 0 paused 0 finished 1 won 0 undo 0 panel Final Score|";
-    // Both finished dumps hold all four cards in the stock, so the card check passes and only the
+    // CheckerPasses.FinalScoreThatStays accepts the same round without the change, so only the
     // Final Score panel going from 0 to 7 can fail.
-    const auto failure = CheckDumps(round, Dumps(std::string(kDeal) + finished + "0\npile stock: (40) (41) A1 (32)\n" +
-                                                 finished + "7\npile stock: (40) (41) A1 (32)\n"));
+    const auto failure = CheckDumps(round, FinishedDumps("7"));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, "panel") << failure->message;
 }
@@ -112,5 +118,11 @@
     EXPECT_FALSE(CheckDumps(round, Dumps(std::string(kDeal) + moved + undone)));
 }
 
+TEST(CheckerPasses, FinalScoreThatStays) {
+    const Round round{31, 1, false, {"command 1007", "click 1 1"}};
+    const auto failure = CheckDumps(round, FinishedDumps("0"));
+    EXPECT_FALSE(failure) << failure->message;
+}
+
 }  // namespace
 }  // namespace quillon::harness
